The font atlas test works out where a character's cell lies in the picture twice: once in `cellAlpha` and again in the check that "A" is centred. Both then add the cell's origin to each pixel position by hand. State the atlas layout in one place, so that the two checks cannot come to disagree about it. Which pixels are examined and what is expected of them must stay the same.

`cellAlpha` divides `atlas.width` by `kCells` to get the cell size, then derives `x0` from `c % kCells` and `y0` from `c / kCells`. The check on "A" repeats the same three computations with `'A'` in place of `c`. Both places then write `x0 + x` and `y0 + y` when they read a pixel, and the whiteness check adds the origin once more. The layout rule, which is `kCells` square cells per row in character order, is therefore spelled out twice. If the layout changes and only one copy follows, the two checks look at different cells for the same character.

I want one small `Cell` type that holds the atlas, the cell size and the origin, plus a `cellOf` function that fills it in for a character. `Cell` gets `at` and `alpha` with coordinates relative to the cell, mirroring the accessors that `generated::Picture` already has. A function that returned only the origin would remove the repeated division and modulo, but every reader would still have to add the offset. Extending `Picture` itself is the wrong direction, because that type also serves pictures that have no cells, and the grid is a concern of the font atlas alone.

Take an atlas 1024 pixels wide as an example. The cell size is 64, and `'A'` is 65, so its column is 1 and its row is 4. Today both places compute `x0` as 64 and `y0` as 256, and the whiteness check reads the pixel at (96, 288). With the new type, `cellOf(atlas, 'A')` yields the same size and origin, and `cell.at(32, 32)` resolves to the same pixel (96, 288). For `'~'`, which is 126, the column is 14 and the row is 7, so the origin is (896, 448) before and after.

Two details need care. `Cell` keeps a reference to the atlas, so it must not outlive the picture; both uses create it as a local next to an atlas that lives longer, which is safe. `Picture::alpha` returns `std::uint8_t`, and `std::max` needs both arguments to have the same type, which is why `cellAlpha` converts to `int` today. If `Cell::alpha` returns `int`, that conversion happens in the accessor, and the sums in `left` and `right` are unaffected because they are `long`.

No new test is needed, since this code is itself the test and its expectations do not move. The border condition still compares against 0 and the size minus 1, the left and right halves still split at half the size, and the tolerance of 0.1 and the value 255 stay as they are. `cellAlpha` keeps its signature, so the calls in the loop over the characters remain untouched.

@@ -13,17 +13,31 @@
     return generated::loadPicture(generated::kTextureDir + "/" + name);
 }
 
+// One character's square of the font atlas; pixels are addressed from the cell's own top left.
+struct Cell {
+    const generated::Picture& atlas;
+    int size;
+    int x0;
+    int y0;
+    const std::uint8_t* at(int x, int y) const { return atlas.at(x0 + x, y0 + y); }
+    int alpha(int x, int y) const { return atlas.alpha(x0 + x, y0 + y); }
+};
+
+// The atlas holds kCells cells a row, in character order from the top left.
+Cell cellOf(const generated::Picture& atlas, int c) {
+    const int size = atlas.width / kCells;
+    return {atlas, size, (c % kCells) * size, (c / kCells) * size};
+}
+
 // Largest alpha in the cell of character `c`, optionally only along the cell's outermost pixels.
 int cellAlpha(const generated::Picture& atlas, int c, bool borderOnly) {
-    const int cell = atlas.width / kCells;
-    const int x0 = (c % kCells) * cell;
-    const int y0 = (c / kCells) * cell;
+    const Cell cell = cellOf(atlas, c);
     int largest = 0;
-    for (int y = 0; y < cell; ++y) {
-        for (int x = 0; x < cell; ++x) {
-            const bool border = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
+    for (int y = 0; y < cell.size; ++y) {
+        for (int x = 0; x < cell.size; ++x) {
+            const bool border = x == 0 || y == 0 || x == cell.size - 1 || y == cell.size - 1;
             if (!borderOnly || border) {
-                largest = std::max(largest, int(atlas.alpha(x0 + x, y0 + y)));
+                largest = std::max(largest, cell.alpha(x, y));
             }
         }
     }
@@ -48,19 +62,17 @@
         EXPECT_EQ(cellAlpha(atlas, c, true), 0) << "character " << c;
     }
     // "A" is centred: its ink is balanced left and right of the cell's middle.
-    const int cell = atlas.width / kCells;
-    const int x0 = ('A' % kCells) * cell;
-    const int y0 = ('A' / kCells) * cell;
+    const Cell cell = cellOf(atlas, 'A');
     long left = 0;
     long right = 0;
-    for (int y = 0; y < cell; ++y) {
-        for (int x = 0; x < cell; ++x) {
-            (x < cell / 2 ? left : right) += atlas.alpha(x0 + x, y0 + y);
+    for (int y = 0; y < cell.size; ++y) {
+        for (int x = 0; x < cell.size; ++x) {
+            (x < cell.size / 2 ? left : right) += cell.alpha(x, y);
         }
     }
     EXPECT_NEAR(double(left) / double(right), 1.0, 0.1);
     // White everywhere, so blending only ever brightens.
-    EXPECT_EQ(atlas.at(x0 + cell / 2, y0 + cell / 2)[0], 255);
+    EXPECT_EQ(cell.at(cell.size / 2, cell.size / 2)[0], 255);
 }
 
 TEST(HudImages, AreSquarePowerOfTwoPicturesWithTransparentSurroundings) {
